String split ignores the cap on how many elements one array call may make (kMaxArrayWalk). A very long text split by an empty separator, or by a frequent one, stores pieces far past it. Such a split should take the out-of-memory path, and the empty-separator case should do so before it makes any piece. Splits within the cap, including those kept small by the limit argument, should give the same arrays as today.

ArrayNatives.h defines kMaxArrayWalk as the most elements one call walks or makes, and it offers WithinArrayWalk, which raises the player's out-of-memory flag and answers false when a count is beyond that. Split makes elements too, but it never asks. Append stores at count++ without any bound, and the loop by position stops for the script's own limit, for a raised out-of-memory flag or at the end of the text. The cap is 1 << 22, which is 4,194,304 elements, while a script string may hold 64 << 20 units, so a legal text can go well past the cap.

The empty separator is the clearest case, because it gives one piece per unit and the total is known from the length and the limit. I therefore take m == 0 out of the shared loop and compute count first: the length, or the limit when that is smaller, and never below 0. If WithinArrayWalk refuses count, the call returns before it stores any piece. Clamping a negative limit to 0 keeps today's empty array, and it also means that I do not rely on how WithinArrayWalk treats a negative number.

For a real separator the total is unknown until the text has been searched. Counting the matches first would mean searching twice on every ordinary split, only to serve a rare case. Instead, Append asks about count + 1 before it builds the value and stores nothing when the answer is no. The loop by position already returns when outOfMemory is raised, so it needs no new exit, and the search for whole separators probably stops on the same flag. The array then keeps the pieces stored so far. That is acceptable, because raising the flag stops the running script anyway.

Take a text of 5,000,000 units with an empty separator and no limit. The present loop appends 5,000,000 one-unit pieces if memory lasts. With the new lines count is 5,000,000, WithinArrayWalk raises the flag, and no piece is made. The same text with a limit of 10 gives ten pieces both ways, because count is 10 and the length alone is not what gets tested. For "abc" the loop appends "a", "b" and "c" before and after, and with a limit of -1 it appends nothing before and after.

With m == 0 gone from the shared loop, its first branch tests only oldRules, and the separator handling below it stays as it is. Tests should pin an empty-separator split just past the cap, which should raise the flag and leave an empty array, and one of exactly 4,194,304 units, which should pass the check. They should also cover a long text with a small limit, limits of 0 and below, and a one-unit separator that occurs more often than the cap allows.

@@ -3,7 +3,9 @@
  * result before any piece is cut. The separator and the running version choose between a search
  * for whole separators, a walk position by position, and a few cases that end early. The pieces go
  * through one helper that holds the array, the text and the number of pieces so far, and the limit
- * is checked against that number.
+ * is checked against that number. A split into more pieces than one call may make takes the
+ * out-of-memory path: before the first piece when the separator is empty, since the number is known
+ * then, and otherwise at the first piece too many.
  */
 #include "builtins1/StringSplit.h"
 
@@ -22,7 +24,10 @@
 public:
     Pieces(NativeCall& call, ActionObject* array, ScriptStringRef s) : call(call), array(array), s(s) {}
 
+    // Stores nothing when the array already holds as many elements as one call may make; the
+    // out-of-memory flag is raised then, and the loops stop on it.
     void Append(ScriptStringRef piece) {
+        if (!WithinArrayWalk(call, int64_t(count) + 1)) return;
         ScriptValue v;
         // A null piece is stored as the empty string, so the element still gets a string value.
         ScriptString* string = piece.Get() ? piece.Get() : call.player->strings.EmptyString();
@@ -104,14 +109,23 @@
             i = found + m;
         }
     }
+    if (m == 0) {
+        // One piece for each unit, as far as the limit allows: the number is known here, so a
+        // split that is too large ends before any piece is made.
+        int32_t count = length;
+        if (limited && limit < count) count = limit > 0 ? limit : 0;
+        if (!WithinArrayWalk(call, count)) return;
+        for (int32_t i = 0; pieces.Count() < count; ++i) {
+            if (player->outOfMemory.IsRaised()) return;
+            pieces.AppendRange(i, i + 1);
+        }
+        return;
+    }
     int32_t pieceStart = 0;
     for (int32_t i = 0; i <= length;) {
         if (limited && pieces.Count() >= limit) return;
         if (player->outOfMemory.IsRaised()) return;
-        if (m == 0) {
-            if (i < length) pieces.AppendRange(i, i + 1);
-            ++i;
-        } else if (!oldRules) {
+        if (!oldRules) {
             // The end of the text closes the last piece as a separator would; adding m then ends
             // the loop.
             if (i == length || MatchesAt(strings, s, length, i, d, m)) {
